A level sheet reads correctly only when the frames of a band share their top row and none is taller than the first. Otherwise TexGetLevelColors miscounts: the rest of a taller frame counts as extra levels, and a frame starting lower can be missed. Please let frames in a band differ in height and top row. Frames whose rows overlap, directly or through other frames, form one band, numbered by left edge and then by top row. A band may start right below the previous one. Sheets that follow today's layout must keep their numbering and pixels.

TexGetLevelColors walks the sheet with two indices, b for the row and f for the column. It looks for the first row from 1 on that holds a border-coloured pixel and treats that row as the top of a band. It then measures each frame along that row with TexGetRectSize. Only the first of these frames sets bandHeight, and after the row is finished b advances by bandHeight + 1. The comment there admits the consequence: the frames have to share their top row and be no taller than the first.

The cause is that one number, taken from one frame, stands for the extent of the whole band, and that only a single row of the band is ever searched. If a later frame is taller, the scan resumes in the middle of it and takes its walls or its bottom edge for new frames. If a frame starts lower, it is either skipped completely or met partway down.

Take a sheet 13 rows high with a 4 by 4 frame at column 0, row 1, a frame 4 wide and 6 high at column 5, row 1, and another 4 by 4 frame at column 0, row 8. The first frame gives bandHeight 4, so b goes from 1 to 6. Row 6 is the bottom edge of the second frame, which is now measured as a frame 4 wide and 1 high. Level 3 is therefore an empty list with size (2, 0), and the real third level is reached as level 4. That is worse than a failure, because the caller gets a valid optional.

The second fault is quieter. Put a frame 4 wide and 6 high at column 0, row 1 and a 4 by 4 frame at column 5, row 3. Row 1 shows only the first frame, and b then jumps to 8, past the last row of the second. Asking for level 2 returns nullopt and a size of (0, 0), although the level is plainly drawn on the sheet.

The smallest repair would be to keep the tallest height instead of the first. That cures the first example but not the second, since a frame with a lower top row still never appears on the scanned row. I want one rule that covers both, so a band becomes the run of rows that its frames reach without a break. A helper, NextBand, searches those rows, extends the band whenever a frame reaches further down, and hands back the row under it.

Searching every row of the band raises a new question, namely how to avoid taking the walls and interior of a known frame for new frames. Comparing each pixel with every frame found so far would work, but it gets slow on a noisy sheet. One row number per column is enough, because the scan moves downwards: under[x] holds the first row below the frames already found in column x, and a pixel above that row is passed over. I take the maximum when updating it, so a run that touches an older frame cannot uncover that frame's lower rows.

The order inside a band needs care, because frames are now discovered by row and not by column. Levels are meant to count from left to right, so the collected frames are sorted by corner. Vector2Int already orders by x and then by y, which also settles the case of two short frames stacked beside a tall one: the upper one comes first when their left edges match. With a frame at column 5, row 1 and another at column 0, row 2 that overlaps it, the left one is level 1, although its top is lower.

On the first example the new search finds the frames at columns 0 and 5 in row 1 and extends the band to the end of row 6. It returns row 7 as the next top, and the next call finds the frame in row 8. Level 3 is then that frame, with size (2, 2) and four pixels. On the second example row 3 is still inside the band, so the lower frame joins it and level 2 also has size (2, 2).

For a sheet that keeps to the present rule nothing moves. Its frames are all found on the band's first row, already in left-to-right order, the later rows of the band hold only pixels that belong to them, and the next band starts further down. This matters because DemoScene asks for level 2 and dereferences the result without a check. Levels below 1 still end in nullopt, since found counts up from 1 and never equals them.

Two side effects deserve to be stated. The row directly under a band used to be skipped and is now searched, so an offset frame may begin there. A loose border-coloured pixel beside the frames used to go unnoticed in the lower rows of a band; it now counts as a 1 by 1 frame, as it already does on any row that is scanned. I accept this, because the function has no other sign of a frame than the border colour.

The gap between frames stays a requirement. Touching top edges are still measured as one run, and a frame set directly below another with the same left edge would merge with it in height. Splitting such runs would mean guessing whether a border-coloured column is a shared wall or part of a picture, so I leave it and keep the warning beside the measurement. The copying code stays as it is apart from reading its position from the frame, and its worked example with H = 20 still gives row 14. I also include algorithm directly, since the sort and the maxima depend on it.

Tests should pin both examples by level number, size and pixels, and check that the number after the last real level gives nullopt. One case with a lower frame on the left should fix the order, and one with two frames stacked beside a tall one should fix the tie. An offset frame starting in the row right under a band is worth a case too, as is a border-coloured pixel inside an interior, which must not become a level.

@@ -3,10 +3,14 @@
  * frame and copies its interior, and TexGetTiles reads such a list, with its size, into bodies and
  * corner pieces. Positions are counted from the top row while the pixel lists start at the bottom
  * one, so lookups by position go through TexGetIdx.
+ * The sheet is read band by band. A band is a run of rows that its frames cover without a break, so
+ * its frames may differ in height and top row; levels count along a band by left edge.
  */
 #include "game/level/sheet/A.LevelSheet.h"
 
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 namespace A {
 
@@ -17,6 +21,43 @@
 
 // The eight neighbours in ring order; corner k looks at entries 2k, 2k + 1 and 2k + 2.
 constexpr Vector2Int kRing[8] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
+// A frame on the sheet: its top left corner, rows counted from the top, and its outer size.
+struct Frame {
+    Vector2Int corner;
+    Vector2Int outer;
+};
+
+// The frames of the first band at or below row `top`, left to right; `top` moves to the row under
+// the band. Without a further frame the list is empty and `top` becomes H.
+std::vector<Frame> NextBand(const std::vector<Color>& pixels, int W, int H, const Color& borderCol,
+                            int& top) {
+    std::vector<Frame> band;
+    // For each column the first row below the frames found so far. Pixels above it are walls or
+    // interior of a known frame and start no new one.
+    std::vector<int> under(static_cast<size_t>(W), top);
+    int bottom = H; // the whole sheet until a frame is found, then as far as the frames reach
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (y < under[static_cast<size_t>(x)]) continue;
+            if (!(pixels[static_cast<size_t>(TexGetIdx(x, y, W, H))] == borderCol)) continue;
+            // Frames need a gap between them, since touching edges are measured as one run.
+            const Vector2Int outer = TexGetRectSize(x, y, W, H, pixels);
+            const int end = y + outer.y;
+            bottom = band.empty() ? end : std::max(bottom, end);
+            for (int col = x; col < x + outer.x; ++col) {
+                int& row = under[static_cast<size_t>(col)];
+                row = std::max(row, end);
+            }
+            band.push_back({{x, y}, outer});
+        }
+    }
+    top = bottom;
+    // Corners order by x, then y: of two frames with the same left edge the upper one is first.
+    std::sort(band.begin(), band.end(),
+              [](const Frame& a, const Frame& b) { return a.corner < b.corner; });
+    return band;
+}
 
 } // namespace
 
@@ -36,30 +77,12 @@
     const int W = tex.Width();
     const int H = tex.Height();
     const std::vector<Color> pixels = tex.GetPixels();
-    auto at = [&](int x, int y) -> const Color& {
-        return pixels[static_cast<size_t>(TexGetIdx(x, y, W, H))];
-    };
     int found = 0;
-    int b = 1;
-    while (b < H) {
-        int f = 0;
-        while (f < W && !(at(f, b) == borderCol)) ++f;
-        if (f == W) {
-            ++b;
-            continue;
-        }
-        // The first frame of a band sets how many rows are skipped afterwards, so the frames of a
-        // band have to share their top row and be no taller than the first.
-        int bandHeight = -1;
-        while (f < W) {
-            if (!(at(f, b) == borderCol)) {
-                ++f;
-                continue;
-            }
-            const Vector2Int rect = TexGetRectSize(f, b, W, H, pixels);
-            if (bandHeight < 0) bandHeight = rect.y;
+    int top = 1; // row 0 is left free
+    while (top < H) {
+        for (const Frame& frame : NextBand(pixels, W, H, borderCol, top)) {
             if (++found == level) {
-                size = {rect.x - 2, rect.y - 2};
+                size = {frame.outer.x - 2, frame.outer.y - 2};
                 std::vector<Color> block;
                 // A frame without an interior still counts as a level: it gives an empty list, not
                 // nullopt, and a size clamped at 0.
@@ -68,19 +91,17 @@
                     return block;
                 }
                 block.reserve(static_cast<size_t>(size.x * size.y));
-                // With H = 20, b = 1 and size.y = 4 the interior covers rows 2 to 5 from the top,
-                // and row 5 is row 14 from the bottom.
-                const int bottom = H - 1 - size.y - b; // bottom-based row of the interior's lowest row
+                // The interior's lowest row, counted from the bottom. With H = 20, corner.y = 1 and
+                // size.y = 4 the interior covers rows 2 to 5 from the top, and row 5 is row 14 from
+                // the bottom.
+                const int bottom = H - 1 - size.y - frame.corner.y;
+                const int left = frame.corner.x + 1;
                 for (int row = 0; row < size.y; ++row)
                     for (int col = 0; col < size.x; ++col)
-                        block.push_back(pixels[static_cast<size_t>((bottom + row) * W + f + 1 + col)]);
+                        block.push_back(pixels[static_cast<size_t>((bottom + row) * W + left + col)]);
                 return block;
             }
-            // Skips the frame and one column after it. Frames need that gap, since touching top
-            // edges would be measured as one run.
-            f += rect.x + 1;
         }
-        b += bandHeight + 1;
     }
     size = {0, 0};
     return std::nullopt;
